The hostile-picture test covers only two JPEGs, and it compares the kept bytes for just one of them. It would also pass if the decoder had stopped drawing pictures altogether. Please cover a PNG that claims enormous dimensions, check that each hostile picture keeps its bytes exactly as served, and show that a good picture in the same album is still decoded.

HostilePicturesAreKeptButNotDecoded serves huge.jpg and scans.jpg, shows them in boxes 2 and 3, and expects kPicture with an empty decoded picture for both. The byte comparison, however, is made only for box 2. The test name promises that the pictures are kept, but for scans.jpg in box 3 only the state backs that up. If box 3 held a shortened copy of the file, the present assertions would still pass.

The second weakness is that every decoding expectation points the same way. Both boxes must have an empty picture, so a decoder that returned an empty picture for any input would satisfy the test completely. A control case is needed: a well-formed picture in the same album whose decoded picture is not empty. PNG is also missing, although picture_fixtures.h already offers PngHeaderOnly, which makes a signature and a valid IHDR chunk with the claimed size and nothing more, and EncodePng, which makes a small valid picture.

I put the cases in a table of file name, served bytes and whether the picture should decode, because the same bytes are then both served and compared. Adding another Put and another hand-numbered box for each picture would repeat the fixture calls and make it easy to leave out a comparison again, as happened with box 3. The checks for one box go into a helper, ExpectPicture, next to ShowOnly. It compares the bytes, asserts the state, asserts that the picture pointer is set before following it, and then compares empty() with the expected result. A separate test for the good picture would be weaker, since the point is that it decodes beside the hostile ones.

The box numbers need care. Box n shows the n-th source of the page and the boxes start at kFirstBox, which is 2, so the page still has to begin with the 1.jpg address that no box shows. The table then fills boxes 2 to 5 in order, and the two JPEGs stay where they are today. With a box 3 that lost the end of scans.jpg, the present test passes, while the new one fails on the byte comparison. With a decoder that always gives an empty picture, the present test passes too, while the new one fails for honest.png in box 5, where empty() must be false. The loop traces each case by its file name, so a failure says which picture is at fault.

All of this should hold for the program as it stands. BoxContent documents the bytes as exactly what was downloaded and the picture as empty when the program cannot show it, and a PNG of 65500 by 65500 without image data is surely in that group. The 16 by 16 PNG is an ordinary valid file. I leave out truncated but otherwise good pictures, because the decoder probably has its own rule for showing the part that arrived, and that belongs in the decoder's tests.

@@ -33,6 +33,15 @@
     Start(Settings());
     ASSERT_TRUE(RunUntil([&] { return Settled() && engine_->ShownAlbum() == Text(id); }));
   }
+
+  // Box `box` holds exactly `bytes`; `decoded` says whether there is a picture to draw from them.
+  void ExpectPicture(int box, const std::string& bytes, bool decoded) {
+    EXPECT_EQ(controls_.GetPicture(box), Bytes(bytes)) << box;
+    const BoxContent content = controls_.Box(box);
+    ASSERT_EQ(content.state, BoxState::kPicture) << box;
+    ASSERT_NE(content.picture, nullptr) << box;
+    EXPECT_EQ(content.picture->empty(), !decoded) << box;
+  }
 };
 
 TEST_F(HostileSiteTest, OneLineMegabyteOfSourceStarts) {
@@ -68,14 +77,25 @@
 }
 
 TEST_F(HostileSiteTest, HostilePicturesAreKeptButNotDecoded) {
-  site_.Put("/pics/huge.jpg", testing::JpegHeaderOnly(65500, 65500));
-  site_.Put("/pics/scans.jpg", testing::JpegWithScans(3000));
-  ShowOnly("bad", TestSite::AlbumPage({site_.PictureUrl("1.jpg"), site_.PictureUrl("huge.jpg"),
-                                       site_.PictureUrl("scans.jpg")}));
-  EXPECT_EQ(controls_.GetPicture(2), Bytes(testing::JpegHeaderOnly(65500, 65500)));
-  for (int box : {2, 3}) {
-    ASSERT_EQ(controls_.Box(box).state, BoxState::kPicture) << box;
-    EXPECT_TRUE(controls_.Box(box).picture->empty()) << box;
+  struct Case {
+    const char* name;  // on the picture server
+    std::string bytes;
+    bool decoded;
+  } cases[] = {{"huge.jpg", testing::JpegHeaderOnly(65500, 65500), false},
+               {"scans.jpg", testing::JpegWithScans(3000), false},
+               {"huge.png", testing::PngHeaderOnly(65500, 65500), false},
+               // A good picture beside the hostile ones is still decoded.
+               {"honest.png", testing::EncodePng(16, 16), true}};
+  std::vector<std::string> addresses = {site_.PictureUrl("1.jpg")};  // no box shows the first
+  for (const Case& c : cases) {
+    site_.Put(std::string("/pics/") + c.name, c.bytes);
+    addresses.push_back(site_.PictureUrl(c.name));
+  }
+  ShowOnly("bad", TestSite::AlbumPage(addresses));
+  int box = kFirstBox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(box++, c.bytes, c.decoded);
   }
 }
 
